The level walk test states the same steps several times over. The walking arithmetic exists twice and computes its step length in two slightly different ways. Reading the generator's target, asking whether a room part is active, and pairing journal events with handlers are also repeated. A correction to one copy can easily miss the others, and the room checks are hard to read among the plumbing. State each of these steps once and keep every check. It is fine if a wrong activation-area or enemy target now ends the walk at once, as a missing one does.

The walk through a level is the substance of this test, but much of its text is mechanics. WalkTo and FollowTarget each contain the whole movement step: take the vector to the destination, flatten y, shorten it to one frame's distance, call body->Move. They differ only in where the destination comes from. The room checks then repeat two other idioms, reading the generator's target and following a part to its game object's activeSelf flag.

The two movement copies have already drifted apart. WalkTo computes its step as 6.f times (1.f / 60.f), while FollowTarget writes 6.f / 60.f. In float arithmetic these are not the same number: the first rounds to about 0.10000001, one representable value above the 0.1f that the second gives. Nobody needs that difference, and a reader who notices it has to work out whether it is intended.

I move the step into StepToward, which takes a point and does exactly what both loops do today. I keep the 6.f / 60.f form because FollowTarget does nearly all of the walking here, so its motion stays the same to the last bit. WalkTo's full step becomes shorter by roughly 7.5e-9 units per frame, which is irrelevant for a walk to the middle of the finish room with a 20 second limit.

With a destination 10 units straight ahead, the old WalkTo moves the body by about 0.1 and so does StepToward. With a destination 0.05 units away, the length is not greater than the step, so both versions pass the vector through unshortened and the body lands on the point. When the body already stands on the point, the length is zero, the normalize call is skipped, and Move receives a zero vector. That guard matters, because normalizing a zero vector would produce NaN, and it stays in the shared function.

I considered folding WalkTo and FollowTarget into one function that takes a callable for the destination. That would remove a few more lines, but FollowTarget has a frame in which it does not move at all, when there is no target, and the callable would have to express that too. Two short loops around one shared step are easier to follow, and their signatures, including the default of 20 seconds, stay as they are for the calls in WalkLevel.

The target is read in three styles. At the activation area, at the lock point and at the exit, the test fetches the Target, asserts that it exists, checks its type and then uses its transform. After the player walks in, and again at the finish room, it dereferences GetTarget() directly. FollowTarget has its own null handling. If the generator ever offered no target at one of the direct reads, the test binary would dereference a null pointer instead of reporting a failure.

TargetTransform therefore returns the current target's transform, or null when there is no target, and FollowTarget and the two direct reads go through it. In both direct reads the expected value is a Ref that the surrounding lines also dereference with the arrow operator, and Ref asserts there that it is not empty. A null result thus cannot quietly compare equal to a null expectation. I do not add a type check at these two reads. The type there is probably Point, but nothing in the lines I am changing establishes it.

For the three typed reads, TargetOfType expects a target to exist, checks its type, and returns the transform. It returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. It records a non-fatal failure instead, and the fatal part moves to the caller: ASSERT_EQ against the activation area or the nearer enemy, and the existing ASSERT_NE for the exit.

This makes one outcome stricter. Today a missing target stops the walk, while a target with the wrong transform is recorded and the walk carries on towards the wrong place until something times out. Under ASSERT_EQ both stop at the comparison. That seems right, because the following FollowTarget call relies on the same target. A wrong type alone remains a non-fatal failure. Its message now carries the line inside the shared function, but the SCOPED_TRACE around the loop body still names the room.

The question of whether a part is active appears twelve times as a chain through gameObject() to activeSelf(). IsShown takes a const Ref<Transform>&, so the room's Ref members go in directly, and the raw exit and door pointers convert through Ref's implicit constructor from T*. It reads activeSelf, not activeInHierarchy, exactly as the present expressions do. An empty Ref still trips the assertion in the arrow operator.

Two computations inside the loop get names as well. NearerEnemy compares the two enemies' distances with the same strict less-than. If enemy 0 is at distance 7 and enemy 1 at distance 9, both versions choose enemy 0. At equal distances both also choose enemy 0, because enemy 1 wins only when it is strictly closer. ExitDoorOf replaces the nested conditional with a switch. Its default branch returns dorRight, so any direction other than Forward or Left gives the right-hand door, just as the conditional does now.

Journal has a related problem: the constructor and the destructor each list the same five event and handler pairs, once with Add and once with Remove. If someone adds a sixth event to the constructor and forgets the destructor, the event keeps a pointer to a Journal that no longer exists. EachEvent now holds the single list, and the constructor and destructor each pass it a generic lambda that adds or removes. The handlers are still typed member pointers, so Event's own template checks that the arguments match, including the LevelResult that Finish takes. The order of the pairs is unchanged.

Nothing outside this test needs to change. The new functions call only what the test already calls, plus conversions that Ref provides. The free functions sit next to EnemyOf in the anonymous namespace, so they cannot clash at link time with other tests. The target and step functions are fixture members, since they need generator, player and body.

No new case is needed, because the existing walk runs through each of the shared functions in both template variants. What the test has to keep pinning down is the sequence itself: the entrance opening and shutting, the lock point appearing and going, both enemies activated once, the exit shown and then hidden, and the door closing behind the player. Each of those expectations remains, with the same expected value, at the same point of the walk.

@@ -42,19 +42,20 @@
     log.push_back("LevelFinish");
     result = r;
   }
+  // The one list of the events followed, each with its handler; both adding and removing go by it.
+  template <class Op>
+  void EachEvent(Op op) {
+    op(GameManager::LevelStartAction, &Journal::Start);
+    op(PlatformController::StartBattleAction, &Journal::Battle);
+    op(PlatformController::CompliteBattleAction, &Journal::Won);
+    op(PlatformController::ComplitePlatformAction, &Journal::Left);
+    op(GameManager::LevelFinishAction, &Journal::Finish);
+  }
   Journal() {
-    GameManager::LevelStartAction.Add(this, &Journal::Start);
-    PlatformController::StartBattleAction.Add(this, &Journal::Battle);
-    PlatformController::CompliteBattleAction.Add(this, &Journal::Won);
-    PlatformController::ComplitePlatformAction.Add(this, &Journal::Left);
-    GameManager::LevelFinishAction.Add(this, &Journal::Finish);
+    EachEvent([this](auto& event, auto handler) { event.Add(this, handler); });
   }
   ~Journal() {
-    GameManager::LevelStartAction.Remove(this, &Journal::Start);
-    PlatformController::StartBattleAction.Remove(this, &Journal::Battle);
-    PlatformController::CompliteBattleAction.Remove(this, &Journal::Won);
-    PlatformController::ComplitePlatformAction.Remove(this, &Journal::Left);
-    GameManager::LevelFinishAction.Remove(this, &Journal::Finish);
+    EachEvent([this](auto& event, auto handler) { event.Remove(this, handler); });
   }
   int Count(const char* what) const { return int(std::count(log.begin(), log.end(), std::string(what))); }
 };
@@ -119,6 +120,28 @@
   };
   void WalkLevel(Layout& seen);
 
+  // Where the generator sends the player now; null without a target.
+  Transform* TargetTransform() {
+    Target* t = generator->GetTarget();
+    return t ? t->GetTargetTransform() : nullptr;
+  }
+  // The same, expecting that there is a target and that it is of this type.
+  Transform* TargetOfType(TargetType type) {
+    Target* t = generator->GetTarget();
+    EXPECT_NE(t, nullptr);
+    if (!t) return nullptr;
+    EXPECT_EQ(t->GetTargetType(), type);
+    return t->GetTargetTransform();
+  }
+
+  // One frame's walk toward a point at 6 units per second, ending on the point when it is nearer.
+  void StepToward(const glm::vec3& point) {
+    glm::vec3 to = point - player->transform().position();
+    to.y = 0.f;
+    const float step = 6.f / 60.f;
+    if (glm::length(to) > step) to = glm::normalize(to) * step;
+    body->Move(to);
+  }
   // Walks the body toward a point on the level, as the joystick would, until `done` holds; false when
   // it did not within the time.
   template <class Done>
@@ -126,12 +149,7 @@
     return world->AdvanceUntil(
         [&] {
           if (done()) return true;
-          glm::vec3 to = point - player->transform().position();
-          to.y = 0.f;
-          const float speed = 6.f;
-          const float step = speed * (1.f / 60.f);
-          if (glm::length(to) > step) to = glm::normalize(to) * step;
-          body->Move(to);
+          StepToward(point);
           return false;
         },
         seconds);
@@ -141,13 +159,7 @@
     return world->AdvanceUntil(
         [&] {
           if (done()) return true;
-          Target* t = generator->GetTarget();
-          if (!t || !t->GetTargetTransform()) return false;
-          glm::vec3 to = t->GetTargetTransform()->position() - player->transform().position();
-          to.y = 0.f;
-          const float step = 6.f / 60.f;
-          if (glm::length(to) > step) to = glm::normalize(to) * step;
-          body->Move(to);
+          if (Transform* target = TargetTransform()) StepToward(target->position());
           return false;
         },
         seconds);
@@ -169,6 +181,27 @@
 GAME_REGISTER_COMPONENT(FixtureEnemy)
 
 FixtureEnemy* EnemyOf(PlatformController* pc, size_t i) { return static_cast<FixtureEnemy*>(pc->enemies.at(i).controller); }
+
+// Of a room's two enemies the one nearer to the point, the first when they are equally near.
+FixtureEnemy* NearerEnemy(PlatformController* pc, const glm::vec3& point) {
+  FixtureEnemy* first = EnemyOf(pc, 0);
+  FixtureEnemy* second = EnemyOf(pc, 1);
+  const float toFirst = Math::Distance(first->transform().position(), point);
+  const float toSecond = Math::Distance(second->transform().position(), point);
+  return toSecond < toFirst ? second : first;
+}
+
+// The door of the side the room is left by.
+Transform* ExitDoorOf(PlatformController* pc) {
+  switch (pc->platformDirection) {
+    case Direction::Forward: return pc->dorForward.Get();
+    case Direction::Left: return pc->dorLeft.Get();
+    default: return pc->dorRight.Get();
+  }
+}
+
+// Whether a part of a room (door, area, exit) is itself switched on.
+bool IsShown(const Ref<Transform>& part) { return part->gameObject().activeSelf(); }
 }  // namespace
 
 // Prepares one level and walks it to the victory area; counts what the layout held.
@@ -203,34 +236,23 @@
     SCOPED_TRACE("room " + std::to_string(i));
     PlatformController* room = Room(i);
     // Active: the activation area is the target.
-    Target* t = generator->GetTarget();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetTargetType(), TargetType::Point);
-    EXPECT_EQ(t->GetTargetTransform(), room->activatorArea.Get());
-    EXPECT_TRUE(room->dorIn->gameObject().activeSelf());
+    ASSERT_EQ(TargetOfType(TargetType::Point), room->activatorArea.Get());
+    EXPECT_TRUE(IsShown(room->dorIn));
     // Walking in opens the entrance, shows the lock point, and the activation area is gone.
-    ASSERT_TRUE(FollowTarget([&] { return !room->activatorArea->gameObject().activeSelf(); }));
-    EXPECT_FALSE(room->dorIn->gameObject().activeSelf());
-    EXPECT_TRUE(room->platformCloser->gameObject().activeSelf());
-    EXPECT_EQ(generator->GetTarget()->GetTargetTransform(), room->platformCloser.Get());
+    ASSERT_TRUE(FollowTarget([&] { return !IsShown(room->activatorArea); }));
+    EXPECT_FALSE(IsShown(room->dorIn));
+    EXPECT_TRUE(IsShown(room->platformCloser));
+    EXPECT_EQ(TargetTransform(), room->platformCloser.Get());
     EXPECT_EQ(journal.Count("StartBattle"), int(i) - 1);
     // The lock point: the battle starts, the entrance shuts behind the player, the enemies wake, and
     // the target is the nearer enemy.
     ASSERT_TRUE(FollowTarget([&] { return room->isClosed; }));
     EXPECT_EQ(journal.Count("StartBattle"), int(i));
-    EXPECT_TRUE(room->dorIn->gameObject().activeSelf());
-    EXPECT_FALSE(room->platformCloser->gameObject().activeSelf());
+    EXPECT_TRUE(IsShown(room->dorIn));
+    EXPECT_FALSE(IsShown(room->platformCloser));
     EXPECT_EQ(EnemyOf(room, 0)->activations, 1);
     EXPECT_EQ(EnemyOf(room, 1)->activations, 1);
-    t = generator->GetTarget();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetTargetType(), TargetType::Enemy);
-    const glm::vec3 p = player->transform().position();
-    const size_t nearer = Math::Distance(EnemyOf(room, 1)->transform().position(), p) <
-                                  Math::Distance(EnemyOf(room, 0)->transform().position(), p)
-                              ? 1
-                              : 0;
-    EXPECT_EQ(t->GetTargetTransform(), &EnemyOf(room, nearer)->transform());
+    ASSERT_EQ(TargetOfType(TargetType::Enemy), &NearerEnemy(room, player->transform().position())->transform());
     // Standing on for a while changes nothing: the lock trigger fired once and is gone.
     world->Advance(0.5f);
     EXPECT_EQ(journal.Count("StartBattle"), int(i));
@@ -242,30 +264,25 @@
       room->ComplitPlatform();
     }
     EXPECT_EQ(journal.Count("CompliteBattle"), int(i));
-    t = generator->GetTarget();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetTargetType(), TargetType::Point);
-    Transform* exit = t->GetTargetTransform();
+    Transform* exit = TargetOfType(TargetType::Point);
     ASSERT_NE(exit, nullptr);
-    EXPECT_TRUE(exit->gameObject().activeSelf());
+    EXPECT_TRUE(IsShown(exit));
     // Through the exit: the next room becomes active and this room's exit door opens.
     ASSERT_TRUE(FollowTarget([&] { return generator->activePlatformNumber == int(i + 1); }));
     EXPECT_EQ(journal.Count("ComplitePlatform"), int(i));
-    EXPECT_FALSE(exit->gameObject().activeSelf());
-    Transform* door = room->platformDirection == Direction::Forward ? room->dorForward.Get()
-                      : room->platformDirection == Direction::Left  ? room->dorLeft.Get()
-                                                                     : room->dorRight.Get();
-    EXPECT_FALSE(door->gameObject().activeSelf());
+    EXPECT_FALSE(IsShown(exit));
+    Transform* door = ExitDoorOf(room);
+    EXPECT_FALSE(IsShown(door));
     // On the bridge the door trigger shuts the exit behind the player.
-    ASSERT_TRUE(FollowTarget([&] { return door->gameObject().activeSelf(); }));
+    ASSERT_TRUE(FollowTarget([&] { return IsShown(door); }));
     EXPECT_TRUE(Room(i + 1)->isActive);
   }
 
   // The finish room: in through its activation area, then into the victory area.
   PlatformController* finish = Room(n - 1);
-  EXPECT_EQ(generator->GetTarget()->GetTargetTransform(), finish->activatorArea.Get());
-  ASSERT_TRUE(FollowTarget([&] { return !finish->activatorArea->gameObject().activeSelf(); }));
-  EXPECT_FALSE(finish->dorIn->gameObject().activeSelf());
+  EXPECT_EQ(TargetTransform(), finish->activatorArea.Get());
+  ASSERT_TRUE(FollowTarget([&] { return !IsShown(finish->activatorArea); }));
+  EXPECT_FALSE(IsShown(finish->dorIn));
   ASSERT_TRUE(WalkTo(finish->transform().position(), [&] { return journal.Count("LevelFinish") > 0; }));
   EXPECT_EQ(journal.result, LevelResult::Victory);
   EXPECT_EQ(journal.Count("ComplitePlatform"), int(n) - 2);
